The map's tool hot keys only respond to the capital character. A lower-case "l", "t" or air-strike letter does not pick its tool, although the task letters work in either case. A key with code 0 can also be taken for the letter of a task type that has none. Tool letters should work in either case, and code 0 should match no hot key.

Two rules for matching letters sit side by side here. `TaskTypeOfKey` capitalises the key with `std::toupper(key & 0xFF)` before comparing it with `TaskHotKey`, so 'm' and 'M' both find the task type with the letter 'M'. `HandleLetterKey` compares the raw key with `ToolHotKey` for the two line-of-sight tools and the air strike. Printable keys keep their character code, so both cases can arrive, and the result depends on which group the letter belongs to.

Take the line of sight tool, whose letter is "L". With key 'l', code 108, the present test is 108 == 76, which fails, so no tool is chosen and the key goes on to the task lookup as if it meant nothing to the tools. Under the new rule 108 becomes 76 first, the comparison holds, and `SetTool(kToolLOS)` runs just as it does for 'L'. The same happens for 't' and for the lower-case air-strike letter, which now either picks the tool or shows the no-flight refusal.

The second fault is in the task lookup. `TaskHotKey` returns 0 for a type without a letter, and a key of 0 stays 0 after the mask and `std::toupper`. If any of the 26 types has no letter, key 0 therefore matches the first such type instead of giving -1. The mask also folds every code above 255 onto a character: 256, which is `ToolKey::kEscape`, becomes 0 as well. Escape is probably dealt with before this point, but the lookup should not depend on that. With the new rule both 0 and 256 are rejected before any comparison, so the result is -1.

I put the rule into one helper, `IsHotKey`, and use it for tools and tasks alike. Adding `std::toupper` to the three tool comparisons would cure the case problem, but it would leave the zero match in place and keep the rule in several copies. Checking only for a zero hot key inside the loop would leave the mask folding named keys onto characters. The helper accepts codes from 1 to 255, which is also a range `std::toupper` takes safely, and since a capitalised code in that range is not 0, a hot key of 0 can never match. Characters that are not letters still compare by their own code.

The order of the checks stays as it is, so "T" and "L" still switch the tool and then go on to the task lookup, now in both cases. Capital tool letters and task letters in either case behave as before. A test should send 'l' and 't' through `OnKeyDown` and expect the same tool as for the capitals, send the lower-case air-strike letter with and without a flight at hand, and send key 0 and expect that no new-task tool appears and the key is not handled.

@@ -123,13 +123,21 @@
     }
 }
 
-// The task type whose letter the key is; -1 for none. The blank type never counts.
+// Whether the key is the hot key of a tool or a task. The hot keys are capitals, while a key keeps
+// the code of its character, so 'm' and 'M' both match 'M'. A hot key of 0 means that there is none
+// and matches no key, not even key 0.
+bool IsHotKey(int32_t key, int32_t hotKey) {
+    // The codes from ToolKey::kEscape up are named keys and no characters. The bounds also keep the
+    // value within the range std::toupper accepts.
+    const bool isCharacter = key > 0 && key <= 0xFF;
+    return isCharacter && std::toupper(key) == hotKey;
+}
+
+// The task type whose letter the key is, the lowest one if several match; -1 for none. The blank
+// type never counts, nor does a type without a letter.
 int32_t TaskTypeOfKey(int32_t key) {
-    // The mask keeps the value within the range std::toupper accepts; 'm' and 'M' both look for
-    // 'M'. The lowest matching task type wins.
-    const int32_t letter = std::toupper(key & 0xFF);
     for (int32_t taskType = 0; taskType < 26; ++taskType) {
-        if (TaskHotKey(taskType) == letter) {
+        if (IsHotKey(key, TaskHotKey(taskType))) {
             return taskType;
         }
     }
@@ -138,13 +146,13 @@
 
 // The tool hot keys and the task letters. "T" and "L" switch the tool yet pass the key on.
 bool HandleLetterKey(int32_t key) {
-    if (key == ToolHotKey(kToolUnitToUnitLOS)) {
+    if (IsHotKey(key, ToolHotKey(kToolUnitToUnitLOS))) {
         ToolState::SetTool(kToolUnitToUnitLOS);
     }
-    if (key == ToolHotKey(kToolLOS)) {
+    if (IsHotKey(key, ToolHotKey(kToolLOS))) {
         ToolState::SetTool(kToolLOS);
     }
-    if (key == ToolHotKey(kToolAirStrike)) {
+    if (IsHotKey(key, ToolHotKey(kToolAirStrike))) {
         if (ToolAirStrike::HasAirSupportToCall()) {
             ToolState::SetTool(kToolAirStrike);
         } else {
